Cancelling a history restore does not take effect promptly. While the read waits for a lock held by a writer, it ignores the cancel for up to two seconds. While it looks up devices or runs a query, it may go on for many more entries before it notices. Destroying the job joins its thread, so whoever destroys it is held up that long. A cancel should end a lock wait, a running query and the passes over devices and results promptly. A read that fails after being cancelled should report no problem. Without a cancel, a locked file should still get about two seconds before it counts as a failure.

The destructor of THistoryRestoreJob sets fCancel and then joins fThread, so its duration is however long the reading thread needs to notice the flag. The public description of the job promises that the read stops within a few hundred rows. Whatever keeps the thread from looking at the flag becomes a pause for the owner of the job, which is probably the window on its way out.

Today Read looks at ACancel in two places, the loop over ATargets and the loop over the results rows. Both test the counter against kRowsPerCheck first, so the flag is read only on every 256th pass. Between those looks the thread is either in the loop body or inside SQLite, and SQLite knows nothing of the flag.

The worst case is the lock. Read executes PRAGMA busy_timeout = 2000, which installs SQLite's own wait, and that wait sleeps and retries without asking anybody. Suppose a writer holds the lock and the job is destroyed 100 ms into the wait. Under the present lines the thread stays in SQLite for up to another 1900 ms. It then either gets the lock and goes on to the next check, or throws ESqlite.

The target loop has a quieter form of the same problem. Take 200 targets and a cancel that arrives while i is 10. The next value of i that is divisible by 256 would be 256, which this loop never reaches, so the remaining 189 addresses are all still looked up. A check at i = 0 followed by nothing is no cancellation for any list of up to 256 devices.

A single Step can also take a while by itself. A query may pass over many entries that do not satisfy its WHERE clause before it returns a row or reports that there is none, and a check in the C++ loop cannot run during that time. How often this happens depends on the indexes and the contents of the file, so I treat it as a possibility to be covered and not as the main cause.

SQLite has hooks for both situations. A busy handler is called each time a lock is refused and decides whether to try again. A progress handler is called every so many virtual machine instructions and can interrupt the statement. The file already includes sqlite3.h, and TSqliteConnection gives out its handle, so both can be installed here without touching the wrapper, which the rest of the history code probably shares.

The obvious alternative is to have the destructor call sqlite3_interrupt. That would need the job to know the connection, which lives inside Read on the other thread, and to guard against its being closed at the same moment. It would also need a new member in the header. Simply shortening the busy timeout is no better, because a restore that meets a slow writer would then fail although nobody cancelled it.

So I put the two handlers into a small class, TCancelWatch, whose constructor installs them and whose destructor removes them. Read declares it directly after db and before the first statement. Preparing a statement can already meet the lock, because SQLite may have to read the schema, so the handlers must be there by then. Destruction runs in reverse order, so the handlers are gone before db closes and SQLite is never left with a pointer to a dead object.

The busy handler replaces the pragma, because a connection has only one such handler at a time, so it has to keep the two seconds itself. On the first refusal of a wait, when AWaits is 0, it notes a deadline 2000 ms ahead. After that it sleeps 10 ms per retry until the deadline passes. I prefer a deadline to counting pauses, since a sleep may last longer than asked and 200 pauses could add up to well over two seconds. In the example above, the handler sees fCancel after the current pause of about 10 ms and gives up, instead of waiting out the remaining 1900 ms.

The loops keep an explicit check, now through watch.Check(), which throws ECancelled as before. The progress handler alone would not do: it fires only after 1000 instructions, and a read of a small file may finish without reaching that number even though the flag was set from the start. Reading an atomic flag costs next to nothing beside a database lookup or a row step, so I drop the modulus and check on every pass. With 200 targets and a cancel at i = 10, the loop now leaves at i = 11 at the latest. The row counter in the results loop has no other use, so that loop becomes a plain while.

Stopping inside SQLite changes how a cancel leaves Read. An interrupted statement, or one whose lock wait was given up, comes back as an error code, which the wrapper throws as ESqlite and not as ECancelled. The present catch would then fill AProblem with a sentence saying that the history could not be read back, although nothing is wrong with the file. The catch therefore has to look at ACancel before it writes the text.

I test the flag there and not the result code. SQLITE_INTERRUPT would identify the progress handler, but a lock wait given up on a cancel yields the same busy error as one that ran out of time. The consequence is that a genuine error which coincides with a cancel is no longer reported to a direct caller of ReadHistoryRestore. I find that acceptable, since a cancelled read is documented as answering nothing, and the job calls back with neither part once it is cancelled.

For reads that are not cancelled, the queries and their bindings remain as they are, and a lock that outlasts the wait still ends in ESqlite and the same sentence in AProblem. The one difference is the rhythm of retries: a very short lock may now cost a full 10 ms pause, where SQLite's own wait starts with shorter ones. On a background thread that does not matter. The handlers are called from C code, so neither of them throws; they only return a number.

A test should hold an exclusive transaction on the file from a second connection, start a read on another thread, set the flag and require that the read returns well before two seconds with an empty answer and an empty problem. A companion case should leave the flag unset and require the problem text once the wait is over. A third should set the flag before the call on a small file with a known target and expect an empty answer, which pins down that the explicit checks remain alongside the progress handler.

@@ -4,13 +4,17 @@
  * which need one event per target, then for the slower scan of results, and hands over each part
  * as it is ready. Read does the queries and fills one entry per target, in the order given.
  * Cancelling and SQLite errors leave Read as exceptions, which ReadHistoryRestore turns into an
- * empty answer.
+ * empty answer. A cancel is noticed between two targets or rows, and also inside SQLite, where
+ * TCancelWatch stops a running query and gives up the wait for a lock. SQLite reports both as
+ * errors, so ReadHistoryRestore looks at the flag before it calls an error a problem.
  */
 #include "uHistoryRestore.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -22,11 +26,64 @@
 
 constexpr THistoryTime kMinuteMs = 60 * 1000;
 constexpr THistoryTime kHourMinutes = 60;
-// Rows read between two looks at the cancel flag.
-constexpr int kRowsPerCheck = 256;
+// Instructions of SQLite's virtual machine between two looks at the cancel flag within a query.
+constexpr int kStepsPerCheck = 1000;
+// How long a lock held by a writer is waited for before the read fails.
+constexpr std::chrono::milliseconds kBusyTimeout{2000};
+// The pause between two tries for that lock, and so about the longest a cancel goes unnoticed
+// there.
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // Thrown to leave Read from inside its loops; it is not an error and sets no problem text.
 struct ECancelled {};
+
+// Makes a connection heed the cancel flag while SQLite itself is at work: for as long as the watch
+// lives, a set flag interrupts a running query and ends the wait for a lock. Both then fail with
+// an SQLite error. Must be destroyed before the connection, as SQLite holds a pointer to it.
+class TCancelWatch {
+ public:
+  TCancelWatch(const TSqliteConnection& AConnection, const std::atomic<bool>& ACancel)
+      : fDb(AConnection.Handle()), fCancel(ACancel) {
+    sqlite3_busy_handler(fDb, &TCancelWatch::OnBusy, this);
+    sqlite3_progress_handler(fDb, kStepsPerCheck, &TCancelWatch::OnProgress, this);
+  }
+  ~TCancelWatch() {
+    sqlite3_progress_handler(fDb, 0, nullptr, nullptr);
+    sqlite3_busy_handler(fDb, nullptr, nullptr);
+  }
+  TCancelWatch(const TCancelWatch&) = delete;
+  TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+  // For the loops around the queries: a short query can end before SQLite calls OnProgress.
+  void Check() const {
+    if (fCancel) throw ECancelled();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // SQLite calls both handlers from C code, so no exception may leave them.
+
+  // Called when a lock is refused, with the number of calls before this one in the same wait.
+  // Answers 1 to try again, 0 to let the query fail as busy.
+  static int OnBusy(void* AWatch, int AWaits) {
+    TCancelWatch& watch = *static_cast<TCancelWatch*>(AWatch);
+    if (watch.fCancel) return 0;
+    const TClock::time_point now = TClock::now();
+    // A time to stop at, not a count of pauses, as a pause may last longer than asked for.
+    if (AWaits == 0) watch.fWaitEnd = now + kBusyTimeout;
+    if (now >= watch.fWaitEnd) return 0;
+    std::this_thread::sleep_for(kBusyPause);
+    return 1;
+  }
+
+  // Anything but 0 interrupts the running query.
+  static int OnProgress(void* AWatch) { return static_cast<const TCancelWatch*>(AWatch)->fCancel ? 1 : 0; }
+
+  sqlite3* fDb;
+  const std::atomic<bool>& fCancel;
+  TClock::time_point fWaitEnd;
+};
 
 // Must round as the recorder does: RestoreResults joins a minute from here with one of its own
 // only when their starts are equal.
@@ -81,8 +138,10 @@
                                    const std::atomic<bool>& ACancel) {
   std::vector<THistoryRestored> devices(ATargets.size());
   TSqliteConnection db(APath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  // Waits up to two seconds for a lock held by a writer instead of failing at once.
-  db.Execute("PRAGMA busy_timeout = 2000");
+  // Waits for a lock held by a writer instead of failing at once, unless cancelled. It stands
+  // before the statements because preparing one can already meet the lock, and after db so that
+  // it is gone when db closes.
+  TCancelWatch watch(db, ACancel);
   TSqliteStatement findTarget(db, "SELECT id FROM targets WHERE address = ?1");
   // The id decides between events of the same time, so the one with the higher id wins.
   TSqliteStatement lastVerdict(db,
@@ -91,7 +150,7 @@
   // Devices of equal addresses share one history, and so one target.
   std::unordered_map<std::int64_t, std::vector<std::size_t>> byTarget;
   for (std::size_t i = 0; i < ATargets.size(); ++i) {
-    if (i % kRowsPerCheck == 0 && ACancel) throw ECancelled();
+    watch.Check();
     // Set even if the file does not know the address, as the recorder compares it with the
     // device's before using the entry.
     devices[i].Target = ATargets[i];
@@ -111,8 +170,8 @@
   TSqliteStatement results(db, "SELECT target, at, kind, rtt_us FROM results WHERE second >= ?1 AND second <= ?2");
   results.Bind(1, from / 1000);
   results.Bind(2, ANow / 1000);
-  for (int rows = 0; results.Step(); ++rows) {
-    if (rows % kRowsPerCheck == 0 && ACancel) throw ECancelled();
+  while (results.Step()) {
+    watch.Check();
     const auto it = byTarget.find(results.Integer(0));
     // The scan covers the whole table for that hour, including targets nobody asked for.
     if (it == byTarget.end()) continue;
@@ -138,7 +197,11 @@
   try {
     return Read(APath, ATargets, ANow, ARecentCount, APart, ACancel);
   } catch (const ESqlite& e) {
-    AProblem = QStringLiteral("The history could not be read back: %1.").arg(QString::fromUtf8(e.what()));
+    // A cancel that stops SQLite at work arrives here as an interrupted or busy error. The busy one
+    // looks just like a lock that was never released, so the flag decides and not the code.
+    if (!ACancel) {
+      AProblem = QStringLiteral("The history could not be read back: %1.").arg(QString::fromUtf8(e.what()));
+    }
   } catch (const ECancelled&) {
   }
   return {};
@@ -163,8 +226,10 @@
   });
 }
 
-// The flag goes first, so the join waits only until the next check or until a running done
-// returns. The job must not be destroyed from within ADone, as a thread cannot join itself.
+// The flag goes first, so the join waits only until the read notices it or until a running done
+// returns. The read looks at it for each target and row, within a long query and between two
+// tries for a lock, so a writer that holds the file does not hold up the destructor. The job must
+// not be destroyed from within ADone, as a thread cannot join itself.
 THistoryRestoreJob::~THistoryRestoreJob() {
   fCancel = true;
   fThread.join();
